Building the records of an invoice with many lines costs more than it should: for each line, fuente copies the whole head record as a keyed map and then inserts the line's own values by name. Make this per-line work cheaper in allocations and memory. Names, values and line order must stay the same, as must the single head record of an invoice without lines. Column positions may change.

In fuente, each pass of the line loop starts with `QVariantMap r = m`. That copy is cheap only until the first insert, because the insert detaches the map and duplicates every node of the head record, keys included. Nine more keyed inserts follow, each of them a tree search plus a new node. Although the names are identical for every line, each element of `filas` ends up owning a full tree of them, and that tree stays in memory for as long as the source lives.

`ListSource` already has a second constructor, which takes the field names once and the rows as `QVariantList`, and its header describes it as the compact form for many rows. It fits here because every line record has the same fields. I take the names from `m.keys()` and the head values from `m.values()`, which QMap returns in matching order, and put the ten line names after them. Each row reserves its final size, takes the head values in one go and appends its ten values. The alternative is to keep the maps and trim individual inserts, but the detached tree per line is the larger part of that cost and would remain. The call to `FacturasDatos::nitOPiezas` stays once per line. It probably reads the database, but that is a separate matter from how the records are stored.

Take an invoice with three lines, the first with DETALLE "Flete" and DETALLE1 "Bogota". The present loop duplicates the head tree three times and does thirty keyed inserts. The new loop builds three flat lists with thirty appends and shares one list of names. In both cases the first record has DETALLELINEA "Flete Bogota", DESCRIPCION "Flete" and DETALLE1 "Bogota". With an empty DETALLE1, DETALLELINEA is still just "Flete", without a trailing space.

Two cases must not take the compact path with the line names. An invoice without lines has to give one record that lacks ITEM, since the detail bands use that absence to skip it, so that case returns a source over `m` alone. A missing invoice still gives an empty source. The order of the appends must also match the order of the names, because position now links a value to its field, and a comment says so. An insert would overwrite a head key of the same name, whereas an append would produce a duplicate column, so none of the ten line names may also be a head name. They are probably distinct, but this has to be checked against the head keys.

The one visible difference is column position: the head columns now come first and the line columns last. Readers probably look fields up by name, so this should not affect them. A test should pin down a two-line invoice, comparing ITEM, DETALLELINEA, VALORTOTAL and NITLINEA by name on both records, along with a head value such as NUMERO. It should also check that an invoice without lines gives exactly one record with no ITEM field, and that `rewind` gives the same records again.

@@ -121,11 +121,10 @@
                        "FROM FACTURACIONFIJAIMP F LEFT JOIN TERCEROS T ON T.NIT = F.NIT "
                        "WHERE F.CONSECUTIVO = ? AND F.CODIGOCOMPANIA = ? AND F.TIPO = ?"),
         {numero, compania.trimmed(), tipo.trimmed()});
-    QVector<QVariantMap> filas;
     // A missing invoice yields an empty source, and imprimir reports it when next() finds no
     // record.
     if (!Db::next(h))
-        return std::make_unique<ListSource>(filas);
+        return std::make_unique<ListSource>(QVector<QVariantMap>());
 
     QVariantMap m;
     // Every head value goes into m, the base record that each line record copies later.
@@ -259,32 +258,40 @@
                                               "CONSECUTIVO = ? AND CODIGOCOMPANIA = ? AND TIPO = ? "
                                               "ORDER BY CONSECUTIVO, ITEM"),
                            {numero, compania.trimmed(), tipo.trimmed()});
+    // The names are held once for all lines: the head's, then the line's own. Each row below
+    // appends its values in this same order.
+    const QVariantList cabecera = m.values();
+    const QStringList campos =
+        m.keys() + QStringList{QStringLiteral("ITEM"), QStringLiteral("DETALLELINEA"), QStringLiteral("DETALLE1"),
+                               QStringLiteral("DESCRIPCION"), QStringLiteral("CANTIDAD"), QStringLiteral("VALORUNIDAD"),
+                               QStringLiteral("PORCENTAJEIVA"), QStringLiteral("VALORTOTAL"), QStringLiteral("PLACA"),
+                               QStringLiteral("NITLINEA")};
+    QVector<QVariantList> filas;
     while (Db::next(l)) {
-        // Each line record starts as a copy of m, so head fields print on every page and band
-        // without a separate source.
-        QVariantMap r = m;
         const QString detalle = Db::valueText(l.value(1)).trimmed();
         const QString detalle1 = Db::valueText(l.value(2)).trimmed();
-        r.insert(QStringLiteral("ITEM"), l.value(0).toInt());
+        // Each row starts with the head values, so head fields print on every page and band
+        // without a separate source.
+        QVariantList r;
+        r.reserve(campos.size());
+        r += cabecera;
+        r << l.value(0).toInt();
         // The two texts are joined with one space, for example "Flete" and "Bogota" give "Flete
         // Bogota". No trailing space is added when DETALLE1 is empty.
-        r.insert(QStringLiteral("DETALLELINEA"), detalle1.isEmpty() ? detalle : detalle + QLatin1Char(' ') + detalle1);
-        r.insert(QStringLiteral("DETALLE1"), detalle1);
-        r.insert(QStringLiteral("DESCRIPCION"), detalle);
-        r.insert(QStringLiteral("CANTIDAD"), l.value(3).toDouble());
-        r.insert(QStringLiteral("VALORUNIDAD"), l.value(4).toDouble());
-        r.insert(QStringLiteral("PORCENTAJEIVA"), l.value(5).toDouble());
-        r.insert(QStringLiteral("VALORTOTAL"), l.value(6).toDouble());
-        r.insert(QStringLiteral("PLACA"), Db::text(l, 7).trimmed());
-        const double nitLinea = l.value(8).toDouble();
-        r.insert(QStringLiteral("NITLINEA"), FacturasDatos::nitOPiezas(db, nitLinea));
+        r << (detalle1.isEmpty() ? detalle : detalle + QLatin1Char(' ') + detalle1);
+        r << detalle1 << detalle;
+        // CANTIDAD, VALORUNIDAD, PORCENTAJEIVA and VALORTOTAL.
+        for (int i = 3; i <= 6; ++i)
+            r << l.value(i).toDouble();
+        r << Db::text(l, 7).trimmed();
+        r << FacturasDatos::nitOPiezas(db, l.value(8).toDouble());
         filas.append(r);
     }
     // An invoice with no lines still yields one record, the base one without ITEM. Detail bands
     // skip it through conLinea, while header and totals still print.
     if (filas.isEmpty())
-        filas.append(m);
-    return std::make_unique<ListSource>(filas);
+        return std::make_unique<ListSource>(QVector<QVariantMap>{m});
+    return std::make_unique<ListSource>(campos, filas);
 }
 
 namespace {
